Some checks in the label command tests read only an exit code of 0 or only the printed text, so they can pass although the program failed. The PDF syntax check with qpdf succeeds when qpdf is not installed, and the run of `tvl label -C` from another folder does not notice a crash or a timeout as such. The one-argument stock list and the PDF on standard output ignore the exit status altogether. These runs should count as good only if the program started, finished in time, exited by itself and gave status 0. A failure should say which of these went wrong.

The weakness lies in how a captured run is read. RunCaptured gives back a CapturedRun with an error text, a timed_out flag and a ChildExit, and the `code` in ChildExit starts at 0. It is meaningful only when the program started and exited by itself. The qpdf check compares `.exit.code` with 0 directly, and so does the run of `tvl label -C` started in `/`. Both therefore take the default value for a success.

The qpdf check is the worst case. FindProgram returns an empty string when no folder holds the program, and that string becomes argv[0]. The child cannot start, so `error` holds the reason and `exit` most probably keeps its defaults: not signaled, code 0. The present line then compares 0 with 0 and passes, and hostile.pdf has not been checked at all. With the new lines, the empty path fails its own expectation with a message about qpdf, the error text fails a second one, and the status is -1 instead of 0.

The run with `-C` has the same hole in a milder form. Suppose tvl prints the whole label and then dies from signal 11 while it shuts down. ChildExit then has `signaled` true and `signal` 11, while `code` is probably still 0. Under the present lines both the code and the output match, so the crash passes. Under the new lines the status is -1, and the failure names signal 11 along with whatever tvl wrote to standard error.

The fixture's own Tvl already handles this properly: it expects an empty error, expects no timeout and turns a signal into -1. The knowledge is there, but it is locked inside a method that always runs tvl in the scratch folder through env. The two runs that cannot use Tvl, because one starts elsewhere and the other runs qpdf, bypass it. I move that judgement into a free function, ResultOf, that takes any CapturedRun, and let Tvl and both direct runs go through it.

I could instead add the missing expectations beside each direct call. That would mean three copies of the same rule, and the next direct call could forget it again. Widening Tvl to take a program and a folder does not appeal either, because its argument list deliberately begins with env and the removal of SOURCE_DATE_EPOCH, which means nothing to qpdf. A function over the captured run leaves the way each child is started as it is.

ResultOf is slightly stricter than the old ending of Tvl. There, a run that could not start still returned `run.exit.code`, so a status of 0 could follow a failed expectation on the error text. Now the status is the exit code only when the error is empty, nothing timed out and no signal came; otherwise it is -1. A signal also fails an expectation inside ResultOf itself, so it is reported even where the caller looks at the output alone. The comment on Result has to change with this, since -1 no longer means a signal only.

Two further checks drop the status although they go through Tvl. `Tvl({"--stock", "list diskette"})` and `Tvl({"-o", "-", "--format", "pdf"})` are used for their `out` alone. If tvl wrote the right PDF bytes to standard output and then returned 1, the present comparison with l.pdf would pass. I keep each run in a named result and expect status 0 before comparing the output. Status 0 is what should come with complete output, since RunLabelCommand promises 0 when the labels were written, and the separate-word form of the stock list already expects it.

I use EXPECT rather than ASSERT throughout. ResultOf returns a value, and ASSERT macros only work in functions returning void, so there the choice is forced. In the loop over hostile files it is also the better choice: a machine without qpdf should still get the raw control byte checks of the remaining cases, and ASSERT would end the test at the first drawn case. The cost is a repeated failure for each case with status 0, which is acceptable because the scoped trace probably tells them apart.

The change makes one demand on the environment that used to be silent: qpdf must be installed for the hostile file test to pass. That is intended, because the comment beside the check already promises that qpdf finds neither errors nor warnings, and the test support names qpdf among the tools it runs. When qpdf does run and complain, its output is now part of the failure message, so the broken PDF object can be read from the log.

What the tests should pin down is that a healthy run behaves as before: status 0, the same label through `-C`, the same bytes for l.pdf and for standard output. Nothing in tvl has to change for that, and no expected text or status is altered. A quick way to confirm the stricter behaviour is to run the hostile file test with qpdf off PATH and see it fail with the new message; I still have to do that.

@@ -25,8 +25,21 @@
 using testing::Record;
 using testing::RecordFile;
 
-// What a run of tvl gave: its status (-1 when a signal ended it) and its two streams.
+// What a run of a program gave: its status and its two streams. The status is -1 when the program
+// did not exit by itself: it never started, took too long, or a signal ended it.
 using Result = tavello::testing::ShellResult;
+
+// Judges how a captured run ended before anyone reads its status. The exit code of a run is 0
+// until the program exits by itself, so a program that was never started, or that crashed, would
+// pass for a success if the code were read alone.
+Result ResultOf(const tavello::testing::CapturedRun& run) {
+    EXPECT_EQ(run.error, "");
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.exit.signaled) << "ended by signal " << run.exit.signal << ":\n" << run.err;
+    const bool exited = run.error.empty() && !run.timed_out && !run.exit.signaled;
+    // No test expects -1, so a crash cannot pass for one of the statuses 0, 1 or 2.
+    return {exited ? run.exit.code : -1, run.out, run.err};
+}
 
 // Gives each test an empty folder to fill with work files, and runs the built executable inside
 // it. The tests judge a run by its status, its two streams and the files it leaves.
@@ -74,12 +87,7 @@
         argv.push_back(TVL_EXECUTABLE);
         argv.push_back("label");
         argv.insert(argv.end(), args.begin(), args.end());
-        const tavello::testing::CapturedRun run =
-            tavello::testing::RunCaptured(argv, folder_.string(), "", 60);
-        EXPECT_EQ(run.error, "");
-        EXPECT_FALSE(run.timed_out);
-        // No test expects -1, so a crash cannot pass for one of the statuses 0, 1 or 2.
-        return {run.exit.signaled ? -1 : run.exit.code, run.out, run.err};
+        return ResultOf(tavello::testing::RunCaptured(argv, folder_.string(), "", 60));
     }
 
     // A folder of its own, so that runs side by side never share one.
@@ -119,10 +127,10 @@
         << result.out;
 
     // The same through -C from elsewhere, and into a file.
-    const tavello::testing::CapturedRun elsewhere = tavello::testing::RunCaptured(
-        {TVL_EXECUTABLE, "label", "-C", folder_.string()}, "/", "", 60);
+    const Result elsewhere = ResultOf(tavello::testing::RunCaptured(
+        {TVL_EXECUTABLE, "label", "-C", folder_.string()}, "/", "", 60));
     // This run started in /, so only -C can have led it to the work files.
-    EXPECT_EQ(elsewhere.exit.code, 0);
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
     EXPECT_EQ(elsewhere.out, result.out);
     EXPECT_EQ(Tvl({"-o", "label.txt"}).status, 0);
     EXPECT_EQ(Get("label.txt"), result.out);
@@ -271,7 +279,9 @@
     EXPECT_EQ(word.status, 0);
     EXPECT_EQ(word.out, StockList("diskette"));
     // The word may come as an argument of its own or inside the value of --stock.
-    EXPECT_EQ(Tvl({"--stock", "list diskette"}).out, word.out);
+    const Result one_argument = Tvl({"--stock", "list diskette"});
+    EXPECT_EQ(one_argument.status, 0) << one_argument.err;
+    EXPECT_EQ(one_argument.out, word.out);
     // Without this, a word that filtered nothing would pass, as the expected list comes from the
     // same function.
     EXPECT_LT(word.out.size(), result.out.size());
@@ -327,7 +337,10 @@
     EXPECT_EQ(cp437.status, 0);
     EXPECT_EQ(cp437.out, Get("l.prn"));
     // The name - means standard output and has no extension, so the format must be given.
-    EXPECT_EQ(Tvl({"-o", "-", "--format", "pdf"}).out, Get("l.pdf"));
+    // The right bytes are not enough: a run that writes them and then fails must not pass.
+    const Result piped_pdf = Tvl({"-o", "-", "--format", "pdf"});
+    EXPECT_EQ(piped_pdf.status, 0) << piped_pdf.err;
+    EXPECT_EQ(piped_pdf.out, Get("l.pdf"));
 }
 
 TEST_F(LabelCommandTest, GivesTheSamePdfBytesEachRunAndTheEpochDate) {
@@ -460,11 +473,12 @@
             EXPECT_EQ(Tvl({"-o", "hostile.pdf"}).status, 0);
             // The same names must not break the PDF's syntax either; qpdf ends with 0 only when it
             // finds neither errors nor warnings.
-            EXPECT_EQ(tavello::testing::RunCaptured({platform::FindProgram("qpdf"), "--check",
-                                                     (folder_ / "hostile.pdf").string()},
-                                                    ".", "", 60)
-                          .exit.code,
-                      0);
+            const std::string qpdf = platform::FindProgram("qpdf");
+            // Not fatal, so that the cases after this one still get their control byte checks.
+            EXPECT_NE(qpdf, "") << "qpdf is not installed, so the PDF cannot be checked";
+            const Result check = ResultOf(tavello::testing::RunCaptured(
+                {qpdf, "--check", (folder_ / "hostile.pdf").string()}, ".", "", 60));
+            EXPECT_EQ(check.status, 0) << check.out << check.err;
         }
     }
 }
